While the window is minimised, the status tick still polls the keyboard and pointer, blinks the cursor block and rewrites the status fields, and an idle terminal keeps waking for them although nobody can see them. The taskbar entry, the one thing still on show, says nothing when the device sends data. A minimised window should skip this unseen work and sleep until something happens. Its caption should start with "* " once the status tick has received data, keep that mark if the connection changes, and lose it when the window returns. Receiving, connection captions and backlog handling must carry on as before.

The tick in Timer1Timer runs the same seven steps whatever state the window is in, and then drains the port. Four of those steps only change what is painted inside the window: ShowTypingCase, TrackPointer, BlinkCursor and PlaceCursorBlock. UpdateStatusFields mostly does the same. In a minimised window this work has no audience.

The cost matters most when the terminal is idle. DozeUntilSomethingChanges takes the time to the next blink change and shortens it, while a port is open, to the next change of the two elapsed-time texts. Those are sensible deadlines for a window on the screen. For a minimised one they wake the program at least twice a second, and probably about ten times a second while an elapsed text still counts tenths, only to change labels that are not displayed.

The second half of the problem is what the user does see. A minimised window leaves a taskbar entry, and its text comes from FollowConnectionInCaption, which acts only when CaptionStep reports a new connection state. Data arriving on an open port changes nothing there. Someone who minimises the terminal to wait for a device to answer has to restore it to find out.

I treat both as one job: deciding what the status tick does for a minimised window. The form already answers that question through WindowState, so a small IsMinimized helper is enough. No new member is needed, which matters because the class declaration lives in a header that I leave alone. The helpers go into the unnamed namespace beside SetColorIfChanged.

Not every step can be skipped. FollowConnectionInCaption has to run because the caption is exactly what remains on show, and a lost device must still appear there. HideBellOverlayWhenDue has to run because the doze refuses to start while Panel2.Tag is not 0. If the countdown stopped with the window minimised, the tick would keep running at full rate until the window came back.

The step that is easiest to get wrong is UpdateSkipTextDraw. It is called from the middle of UpdateStatusFields, between the label updates, but it is not a display step: it switches glyph drawing off when the ring is nearly full, so that a backlog drains quickly. Skipping UpdateStatusFields as a whole would leave that switch frozen while the window is minimised, just when a long stream may be arriving. I therefore call it from the tick itself, in every state, and leave the percentage in UpdateStatusFields for Label4 only. The ring does not change between the two places within a tick, so both work from the same fill level.

For the doze, a minimised window passes TTimer::UntilWoken instead of a deadline, with the same port handle as today. The timer's contract is that a dozing timer ticks again after an X event, after a tick of another timer that did not doze, or when the descriptor becomes readable. Incoming data therefore still wakes it, and so should restoring the window, since that reaches the program as an X event. The early return for a filled ring, a running paste or a pending overlay stays in front of this choice.

Take an offline, idle terminal at tick count 10200. The blink phase is on during the first 500 ms of each second, so its next change is at 10500 and the present code calls Doze(300, -1). It wakes there, sets the cursor block's visibility, and then sleeps for about another 500 ms, without end. With the window minimised, the new code calls Doze(TTimer::UntilWoken, -1) and sets no deadline of its own. With the window on the screen it still calls Doze(300, -1).

I considered removing the blink deadline in a visible window as well, for the case where the device has hidden the cursor. I decided against it. The pointer and the Shift and Caps Lock state are polled, not delivered, so those regular wake-ups also keep Label8 and the colour of the block honest. Only when nothing is visible can the polling stop safely.

For the mark I prefix the caption with "* " when a tick has received bytes and the window is minimised. Suppose the caption is "A" and 40 bytes arrive. Today it stays "A"; with the change it becomes "* A". Another 40 bytes on the next tick leave it at "* A", because MarkActivity first checks whether the mark is there. A steady stream therefore sets the window title once, not on every tick.

The mark is read back from the caption and not kept in a separate flag. A flag at file scope could outlive the form it describes and disagree with the caption of the next one. The price is that a plain caption starting with "* " would be taken for a marked one; captions are built from the program's title and the port's name, so that is very unlikely.

A connection change while minimised needs care, because FollowConnectionInCaption replaces the whole caption. If the device sends its last lines and then disappears, a plain SetCaption would erase the sign that unread output is waiting. CarryActivityMark moves the mark to the new text, so "* A" followed by a new caption "B" gives "* B". The application title passed to Application.SetTitle stays unmarked. ReceiveLoop may also have read bytes before the port failed, so marking comes before the early return that tests received and the port state.

When the window returns, the first tick clears the mark, polls the keyboard and pointer again and brings the fields up to date. The blink step compares against the phase it last recorded, which may be old by then, so the block can change visibility in the middle of a phase, once. That is harmless, but the comment promising changes only at phase boundaries would become untrue, so I correct it. The comment on pointer polling needs the same correction.

A test should minimise the form, feed bytes and run the tick, then check that the caption gains one mark and keeps it over a second delivery. It should check that a connection change carries the mark, and that restoring the window removes it and refreshes the labels. It should also fill the ring past the level where glyph drawing stops and confirm that the switch still works while minimised. Finally, an idle minimised form should run no status ticks from the passing of time alone, yet tick promptly once the port has data.

@@ -1,8 +1,12 @@
 // The handlers of TForm1 that make it a working terminal: the status tick with
 // the receive loop, the render pump, the device watchdog, CONNECT and
 // DISCONNECT, and the three key events.
+// A minimised window has only its taskbar entry on show: the status tick then
+// leaves the cursor block and the fields alone, sleeps until something happens
+// and marks the caption when the device has sent something.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/types.h"
 #include "input/keyboard.h"
@@ -34,6 +38,51 @@
   if (C.Color() != Color) C.SetColor(Color);
 }
 
+bool IsMinimized(const TForm& Form) {
+  return Form.WindowState() == TWindowState::wsMinimized;
+}
+
+// Stands before the caption of a minimised window once the tick has received
+// something. Whether it is there is read from the caption itself: a flag kept
+// beside it could disagree with what the taskbar shows.
+constexpr std::string_view ActivityMark = "* ";
+
+bool HasActivityMark(const std::string& Caption) {
+  return Caption.starts_with(ActivityMark);
+}
+
+std::string WithActivityMark(const std::string& Caption) {
+  return std::string(ActivityMark) + Caption;
+}
+
+// Sets the title once, however much arrives while the window is minimised.
+void MarkActivity(TForm& Form) {
+  if (HasActivityMark(Form.Caption())) return;
+  Form.SetCaption(WithActivityMark(Form.Caption()));
+}
+
+void ClearActivityMark(TForm& Form) {
+  if (!HasActivityMark(Form.Caption())) return;
+  Form.SetCaption(Form.Caption().substr(ActivityMark.size()));
+}
+
+// The caption Next as it follows Shown: a mark not yet seen by the user stays.
+std::string CarryActivityMark(const std::string& Shown, const std::string& Next) {
+  return HasActivityMark(Shown) ? WithActivityMark(Next) : Next;
+}
+
+// Milliseconds until time alone changes something in a window on the screen:
+// the blink, or while connected one of the two elapsed times.
+int64_t MsUntilFieldsChange() {
+  int64_t quiet = MsUntilBlinkChange(GetTickCount64());
+  if (CommPort.State == PortOffline) return quiet;
+  for (uint64_t stamp : {LastRxTime, LastTxTime}) {
+    const int64_t next = MsUntilElapsedTextChange(TicksSince(stamp));
+    if (next >= 0) quiet = std::min(quiet, next);
+  }
+  return quiet;
+}
+
 }  // namespace
 
 void TForm1::WireLiveHandlers() {
@@ -48,18 +97,29 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
-  ShowTypingCase();
-  TrackPointer();
-  BlinkCursor();
+  // What only shows inside the window waits while it is minimised; the first
+  // tick after its return brings all of it up to date.
+  const bool minimized = IsMinimized(*this);
+  if (!minimized) {
+    ClearActivityMark(*this);
+    ShowTypingCase();
+    TrackPointer();
+    BlinkCursor();
+  }
   FollowConnectionInCaption();
-  UpdateStatusFields();
-  PlaceCursorBlock();
+  // Not a matter of display: a backlog must drain quickly in any window state.
+  UpdateSkipTextDraw(RxUsePercent(RxBufferUsed()));
+  if (!minimized) {
+    UpdateStatusFields();
+    PlaceCursorBlock();
+  }
   HideBellOverlayWhenDue();
 
   // Then everything the port has delivered goes into the ring; a port the
   // main loop just saw quiet is not asked again.
   const int32_t state = CommPort.State;
   const bool received = !Timer1.WakeFdQuiet() && ReceiveLoop() != 0;
+  if (received && minimized) MarkActivity(*this);
   if (received || CommPort.State != state) return;
   DozeUntilSomethingChanges();
 }
@@ -73,13 +133,15 @@
   if (VTcursor.Font().Color != VTcursor.Color()) VTcursor.SetFontColor(VTcursor.Color());
 }
 
-// The pointer is polled, whether or not the window gets its events.
+// The pointer is polled while the window is not minimised, whether or not the
+// window gets its events.
 void TForm1::TrackPointer() {
   const TPoint p = Image1.ScreenToClient(MouseCursorPos());
   Label8.SetVisible(p.X >= 0 && p.X < Image1.Width && p.Y >= 0 && p.Y < Image1.Height);
 }
 
-// Visibility changes only at the two phase changes of a second.
+// Visibility changes only at the two phase changes of a second, except that
+// the first tick after a minimised window returns may catch up in mid-phase.
 void TForm1::BlinkCursor() {
   bool visible = false;
   if (BlinkStep(GetTickCount64(), VTcursor.Tag, CursorVisible && !PasteRunning(), visible)) {
@@ -87,10 +149,12 @@
   }
 }
 
+// Runs in a minimised window too, where the caption is all there is to see.
+// The application title never carries the activity mark.
 void TForm1::FollowConnectionInCaption() {
   std::string caption, title;
   if (CaptionStep(caption, title)) {
-    SetCaption(caption);
+    SetCaption(CarryActivityMark(Caption(), caption));
     Application.SetTitle(title);
   }
 }
@@ -108,7 +172,6 @@
 
   // Ring use; its colour follows only a change of its text.
   const int32_t percent = RxUsePercent(RxBufferUsed());
-  UpdateSkipTextDraw(percent);
   if (SetCaptionIfChanged(Label4, RxUseText(percent))) Label4.SetColor(RxUseColor(percent));
 
   Label5.SetVisible(connected);
@@ -128,6 +191,7 @@
   if (left != VTcursor.Left) VTcursor.SetLeft(left);
 }
 
+// Runs in a minimised window too: the tick cannot doze before Panel2.Tag is 0.
 void TForm1::HideBellOverlayWhenDue() {
   if (BellOverlayStep(Panel2.Tag, static_cast<int32_t>(Timer1.Interval()))) {
     Panel2.Hide();
@@ -138,17 +202,14 @@
 // Called when the receive loop found nothing and the port kept its state.
 // Nothing waits: the fields now change only with time, or when the port or
 // the user does something. Until then the tick sleeps; an idle terminal
-// would otherwise wake 67 times a second for nothing.
+// would otherwise wake 67 times a second for nothing. Time changes nothing
+// that a minimised window shows, so there the tick sleeps until it is woken:
+// by the port, by another timer's work or by the window's return.
 void TForm1::DozeUntilSomethingChanges() {
   if (RxBufferUsed() != 0 || PasteRunning() || Panel2.Tag != 0) return;
-  int64_t quiet = MsUntilBlinkChange(GetTickCount64());
-  if (CommPort.State != PortOffline) {
-    for (uint64_t stamp : {LastRxTime, LastTxTime}) {
-      const int64_t next = MsUntilElapsedTextChange(TicksSince(stamp));
-      if (next >= 0) quiet = std::min(quiet, next);
-    }
-  }
-  Timer1.Doze(static_cast<uint32_t>(quiet), CommPort.State == PortOnline ? CommPort.Handle : -1);
+  const uint32_t quiet = IsMinimized(*this) ? TTimer::UntilWoken
+                                            : static_cast<uint32_t>(MsUntilFieldsChange());
+  Timer1.Doze(quiet, CommPort.State == PortOnline ? CommPort.Handle : -1);
 }
 
 void TForm1::Timer2Timer(TObject*) {
